For formats that keep the source's streams, the Part column says where the copy really begins. When that point falls in the same displayed second as the start mark, the row reads like "0:12-1:40, copied from 0:12 (key picture)", which hides the difference. In that case, show the copy's start to the millisecond, so the user can see how much extra picture the output contains. Other Part texts should stay as they are.

The Part text is built in refresh from clockText, which rounds to whole seconds. The suffix about the key picture appears when keepsStreams_ is on and copyFromSec lies more than 0.0005 seconds before startSec. The condition therefore works at sub-millisecond precision, while the text it produces has a resolution of one second. Whenever both times round to the same second, the suffix says that the copy begins elsewhere and then prints the time already shown as the start.

Take a clip of 100 seconds with a start mark at 12.3 and a key picture at 11.8. The present lines give "0:12-1:40, copied from 0:12 (key picture)", because both 12.3 and 11.8 round to 12. With the new lines the same row reads "0:12-1:40, copied from 0:11.800 (key picture)". If the key picture is at 10.0 instead, the two clock texts differ, so the row still reads "0:12-1:40, copied from 0:10 (key picture)".

I considered hiding the suffix when the two texts match, but the output really does begin earlier, and the user would lose that information. Printing milliseconds in every Part text would be consistent, but it would lengthen rows where whole seconds are already clear and change texts that need no change. Raising the 0.0005 tolerance to a second would hide real differences in the same way. So I compare the two displayed texts and switch to the finer form only when they are equal. Comparing the texts rather than the numeric gap matters: 12.4 and 12.6 are close but already display as 0:12 and 0:13, whereas 11.6 and 12.4 are further apart and both display as 0:12.

The finer form needs care with carrying. If I appended a fraction to clockText of the raw value, 11.8 would become "0:12.800", because clockText rounds up first. I therefore round the whole time to milliseconds once, pass the whole seconds to clockText, and append the remainder padded to three digits. A time of 59.9996 then becomes "1:00.000", with the carry handled before the split. The hours flag is passed through, so in a long clip the copy's start keeps the same clock shape as the two ends. Two times less than a millisecond apart can still round to the same millisecond, which is harmless at that distance.

Only the text changes: the marks, copyFromSec and the condition for the suffix stay as they are, and so does the wording around the time. A test should pin the 12.3 and 11.8 example, the unchanged whole-second text for a key picture at 10.0, and a fraction that needs padding, such as 12.04 giving "0:12.040" with a start at 12.3. A clip of an hour or more is worth a case too, and so is a format that does not keep the streams, where the suffix must stay absent.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// A time on a clock face to the millisecond, for where whole seconds hide a difference.
+QString preciseClockText(double seconds, bool withHours) {
+    // Rounded once, before the split, so a fraction that rounds up carries into the seconds.
+    // Example: 11.8 becomes 11800 ms, shown as "0:11.800"; 59.9996 is shown as "1:00.000".
+    const qint64 totalMs = std::llround(seconds * 1000.0);
+    const QString fraction =
+        QString::number(totalMs % 1000).rightJustified(3, QLatin1Char('0'));
+    return clockText(double(totalMs / 1000), withHours) + QLatin1Char('.') + fraction;
+}
+
 // Seconds as the Start and End columns show them: to the millisecond.
 QString secondsText(double seconds) {
     // Example: 12.34567 becomes 12346 / 1000, shown as "12.346".
@@ -131,11 +141,17 @@
     // gives "0:01:05-1:01:40".
     const bool hours = roundSeconds(row.lengthSec.value_or(*endSec)) >= 3600;
     const double startSec = row.startSec.value_or(0.0);
-    shown.part = clockText(startSec, hours) + QLatin1Char('-') + clockText(*endSec, hours);
+    const QString startText = clockText(startSec, hours);
+    shown.part = startText + QLatin1Char('-') + clockText(*endSec, hours);
     // Packets cannot be cut between key pictures: the copy begins earlier.
     if (keepsStreams_ && row.copyFromSec && *row.copyFromSec < startSec - 0.0005) {
-        shown.part += QStringLiteral(", copied from %1 (key picture)")
-                          .arg(clockText(*row.copyFromSec, hours));
+        QString copyText = clockText(*row.copyFromSec, hours);
+        // Within the same shown second the two would read alike. Example: start 12.3, copied
+        // from 11.8 gives "0:12" twice, so the copy start is shown as "0:11.800".
+        if (copyText == startText) {
+            copyText = preciseClockText(*row.copyFromSec, hours);
+        }
+        shown.part += QStringLiteral(", copied from %1 (key picture)").arg(copyText);
     }
 }
 
